The FlowInter tests say that frame n comes back "properties included" when the vectors are unusable and blend is off, yet they compare only the picture. The cross-fade is checked at a single time and at three samples per plane, so a mistake at either end of the time range or elsewhere in the picture goes unnoticed. Please make the fallback tests check that frame n keeps its properties, also when the reference lies before the clip. Check the whole cross-fade at several times, including 0 and 100, and confirm that usable vectors do not trigger the fallback.

The comment above the fallback test promises frame n itself, "properties included", when blend is off. The check behind it is SameBytes(out, a), and SameBytes compares plane contents only. A filter that builds a new frame, copies the planes of frame n and forgets the properties would pass. The clip in this test is also plain MakeFloatClip output, whose frames start without properties, so there is nothing that could be seen to go missing.

The cross-fade has a similar gap. The present loop runs at time 30 only, where t is int(30.0 * 256 / 100), that is 76. It looks at the samples (0, 0), (13, 7) and (31, 23) of each plane. The frames are 64 by 48 with 4:2:0 chroma, so that is 9 samples out of 4608. In luma, nothing to the right of column 31 or below row 23 is looked at.

The ends of the time range are where a weight most easily goes wrong. Take the luma sample at (0, 0) for frame 2, where the clip holds 0.2, and frame 3, where it holds 0.3. At time 30 the expected value is (180 · 0.2 + 76 · 0.3) / 256, about 0.2297. If the filter limited t to 255, this value would not change, and the present test would pass. At time 100 the right answer is 0.3, while the limited weight gives about 0.2996, which an exact comparison catches.

I therefore run each row at times 0, 30, 50 and 100, which give t of 0, 76, 128 and 256. Time 30 stays because 76.8 is truncated to 76, so it tells truncation from rounding. At 0 and 100 one of the two weights is zero and the other is 256, so the expected result is exactly frame n or exactly the following frame. The blend-off case runs at the same times, and there the answer has to be frame n even at time 100.

I keep these times on purpose and do not add one such as 75. For the last frame, std::min makes both inputs the same frame, so the fade should simply return it. With t at or below 128, or equal to 256, the single-precision formula reproduces the sample exactly. With t at 192, the rounding of the product cannot move the result by one unit in the last place either. The test would then pin on that frame the same result that the other times already pin.

The expected value keeps its exact form: std::fma over float(256 - t), with float(t) times the later sample as the addend, and the result scaled by 1.0f / 256. I move it into ExpectCrossFade, which walks every sample of every plane. It uses ASSERT_EQ, so a broken fade reports its first wrong position and does not print thousands of failures. An ASSERT in a helper returns only from the helper, so the remaining times and rows still run.

For the properties I need input frames that can be told apart. MarkedClip fetches each frame of a clip, copies it, writes an int property and serves the copies through clip_from_frames. The value is 100 + n, so frame 2 carries 102. A dropped property, a property from frame 3 and a zero default all look different from the right answer. Frame::copy gives a frame that can be written without touching the source, so the helper works on any clip and the sample lambda stays as it is.

ExpectIsFrame then combines the two halves of "this is frame n": SameBytes for the picture and the marker for the properties. It first asserts has_prop, because prop_int throws when the key is missing, and a plain failure with the row name is easier to read than an exception. For the row at frame 2, the present code accepts any frame with the right bytes. The new check also requires the marker to be 102.

I considered widening SameBytes itself to compare properties, but it lives in a header that other tests probably share, and its name is about bytes. I also considered asserting the marker on the cross-faded frame. The comment ties the properties to frame n itself and says nothing definite about the fade, so I leave that out and do not turn a guess into a requirement.

There is one more weakness in the fallback test: each row is meant to fall back. If the hand-written vectors were unusable for some unrelated reason, the rows would still pass and prove little. I add a control that gives the filter goodBw and good together, at time 30 with blend off, and requires frame 2 to differ from the input. The vectors are probably zero everywhere, so the result is a mixture of frames 2 and 3, and luma samples that lie 0.1 apart cannot mix to frame 2 exactly. The control asks only for a difference, because the precise weights of the masks are not the subject here.

The test for a reference before the clip has the same hole. It says that frames 0, 1 and 2 are frame n but compares bytes only. Its MovingClip goes through MarkedClip as well, and the loop calls ExpectIsFrame, so the markers 100, 101 and 102 must come back. Its comment gains the words about properties. The time stays at the default there, and the request for frame 4 that must not throw is untouched.

None of this changes what the filter does, and no position or row checked today is lost: the three old sample positions are part of the full walk, and time 30 is still in the list. The cost is small, since there are four times as many outputs of tiny frames. The new code uses std::string, std::move and std::vector directly, so I include their headers here and do not lean on the clip helpers for them. The row name and the time go into each message, so a failure says which combination broke.

@@ -5,8 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Int property that tells the frames of a marked clip apart.
+constexpr const char *kMarker = "FrameMarker";
+
+int64_t MarkerOf(int n) { return 100 + n; }
+
+// The frames of `clip`, frame n with MarkerOf(n) among its properties.
+fh::Clip MarkedClip(const fh::Core &core, const fh::Clip &clip) {
+    std::vector<fh::Frame> frames;
+    for (int n = 0; n < clip.num_frames(); n++) {
+        fh::Frame f = clip.frame(n).copy(core.get());
+        fh::api()->mapSetInt(f.props_rw(), kMarker, MarkerOf(n), maReplace);
+        frames.push_back(std::move(f));
+    }
+    return core.clip_from_frames(frames);
+}
+
+// `out` is frame n of a marked clip, in its picture and its properties.
+void ExpectIsFrame(const fh::Clip &marked, int n, const fh::Frame &out, const std::string &what) {
+    EXPECT_TRUE(SameBytes(out, marked.frame(n))) << what;
+    ASSERT_TRUE(out.has_prop(kMarker)) << what;
+    EXPECT_EQ(out.prop_int(kMarker), MarkerOf(n)) << what;
+}
+
+// Every sample of `out` is the cross-fade from a to b at `time` percent.
+void ExpectCrossFade(const fh::Frame &a, const fh::Frame &b, double time, const fh::Frame &out,
+                     const std::string &what) {
+    const int t = int(time * 256 / 100);
+    for (int p = 0; p < 3; p++)
+        for (int y = 0; y < a.height(p); y++)
+            for (int x = 0; x < a.width(p); x++) {
+                const float expected = std::fma(float(256 - t), a.at<float>(p, x, y), float(t) * b.at<float>(p, x, y)) *
+                                       (1.0f / 256);
+                ASSERT_EQ(out.at<float>(p, x, y), expected) << what << " plane " << p << " at " << x << "," << y;
+            }
+}
 
 struct FlowInterFixture : testing::Test {
     fh::Core core{4};
@@ -62,9 +101,9 @@
 // frame n itself, properties included.
 TEST_F(FlowInterFixture, UnusableVectorsTakeTheCrossFadeOrFrameN) {
     const ClipShape shape{.width = 64, .height = 48, .frames = 5};
-    const fh::Clip clip = MakeFloatClip(core, shape, [](int n, int p, int x, int y) {
+    const fh::Clip clip = MarkedClip(core, MakeFloatClip(core, shape, [](int n, int p, int x, int y) {
         return float(0.1 * n + 0.01 * p + 0.001 * x + 0.0001 * y);
-    });
+    }));
     VectorFrameSpec bw, fw;
     bw.backward = true;
     const auto invalidAt = [](int k) { return [k](int n) { return n == k ? 0 : 1; }; };
@@ -85,36 +124,37 @@
     };
     for (const auto &r : rows) {
         const VectorPair v{super, r.mvbw, r.mvfw};
-        for (bool blend : {true, false}) {
-            const fh::Frame out = FlowInter(clip, v, fh::Map().set("time", 30.0).set("blend", int(blend))).frame(r.n);
-            const fh::Frame a = clip.frame(r.n), b = clip.frame(std::min(r.n + 1, shape.frames - 1));
-            if (!blend) {
-                EXPECT_TRUE(SameBytes(out, a)) << r.name;
-                continue;
+        for (double time : {0.0, 30.0, 50.0, 100.0}) {
+            const std::string what = std::string(r.name) + " time " + std::to_string(time);
+            for (bool blend : {true, false}) {
+                const fh::Frame out = FlowInter(clip, v, fh::Map().set("time", time).set("blend", int(blend))).frame(r.n);
+                if (blend)
+                    ExpectCrossFade(clip.frame(r.n), clip.frame(std::min(r.n + 1, shape.frames - 1)), time, out, what);
+                else
+                    ExpectIsFrame(clip, r.n, out, what);
             }
-            const int t = int(30.0 * 256 / 100);
-            for (int p = 0; p < 3; p++)
-                for (auto [x, y] : {std::pair{0, 0}, std::pair{13, 7}, std::pair{31, 23}}) {
-                    const float expected = std::fma(float(256 - t), a.at<float>(p, x, y), float(t) * b.at<float>(p, x, y)) *
-                                           (1.0f / 256);
-                    EXPECT_EQ(out.at<float>(p, x, y), expected) << r.name << " plane " << p;
-                }
         }
     }
+    // Left usable, the same vectors are used: the rows above fall back for
+    // the reason they name.
+    const VectorPair usable{super, goodBw, good};
+    const fh::Frame used = FlowInter(clip, usable, fh::Map().set("time", 30.0).set("blend", 0)).frame(2);
+    EXPECT_FALSE(SameBytes(used, clip.frame(2)));
 }
 
 // Vectors toward a fixed frame (delta 0 or below): frames whose reference
-// lies before the clip are frame n; nothing before frame 0 is asked for.
+// lies before the clip are frame n, properties included; nothing before
+// frame 0 is asked for.
 TEST_F(FlowInterFixture, ReferenceBeforeTheClipIsFrameN) {
     const ClipShape shape{.width = 64, .height = 48, .frames = 5};
-    const fh::Clip clip = MovingClip(core, shape);
+    const fh::Clip clip = MarkedClip(core, MovingClip(core, shape));
     VectorFrameSpec bw, fw;
     bw.backward = true;
     bw.delta = fw.delta = -3;
     const VectorPair v{MakeSuper(core, clip), UniformVectors(core, shape, bw, VectorStructure{0, 0, 0.0}),
                        UniformVectors(core, shape, fw, VectorStructure{0, 0, 0.0})};
     const fh::Clip out = FlowInter(clip, v, fh::Map().set("blend", 0));
-    for (int n : {0, 1, 2}) EXPECT_TRUE(SameBytes(out.frame(n), clip.frame(n))) << n;
+    for (int n : {0, 1, 2}) ExpectIsFrame(clip, n, out.frame(n), "frame " + std::to_string(n));
     EXPECT_NO_THROW(out.frame(4));
 }
 
